Trading-day bounds go wrong when the open time falls into the hour that a daylight-saving change repeats or skips. Around such a change, the reported session start can lie after the time asked about, or the session end can lie at or before it. The end and the previous start can also be an hour off the configured open. Wanted: the reported trading day always contains the time, and it ends exactly where the next one starts. Settings accept such opens, and bars filed under the wrong day are hard to notice. Results for the default open must stay as they are.

The present `session_start_ms` decides which trading day holds `t` purely on the local wall clock. It turns `t` into local milliseconds, builds `anchor` from the open on the same local date, and moves `anchor` back by `DAY_MS` when `local < anchor`. Only then does it convert `anchor` to an instant. That instant is never compared with `t`, so nothing guarantees that the result lies at or before the time that was asked about.

On most days the comparison is harmless, because the order of two wall-clock times is also the order of the two instants. A daylight-saving change breaks that. In autumn one hour appears twice, so the clock can show a time before the open although the open has already passed. In spring one hour is missing, so the clock can show a time past the open although the instant assigned to that open has not come yet.

Take the autumn change in US Central time on 2024-11-03, with an open of "01:30" and `t` at 07:15 UTC. The local clock shows 01:15 for the second time. The present code finds 01:15 before 01:30, steps back a day and returns 2024-11-02 06:30 UTC. However, the open on 3 November already happened at 06:30 UTC, when the clock showed 01:30 for the first time. The end that follows from this start is 2024-11-03 06:30 UTC, which is 45 minutes before `t`.

So as time moves forward through that repeated hour, the session start jumps to the new day at 06:30 UTC, falls back to the old day at 07:00 UTC, and jumps forward again at 07:30 UTC. Code that groups bars or prints by session start would probably split the new day and attach half an hour of it to the previous one. I know that the `session_open` setting accepts a time value and that the profile code passes its own open, so such an open can reach these functions.

The second cause is in `shift_session`. It takes the finished start instant, reads the local clock at that instant, adds whole days and converts back. This works only if the clock at the start shows the configured open. When the open is skipped, it shows something else. The shift then carries that other time to the neighbouring date, and both `session_end_ms` and `previous_session_start_ms` inherit the error.

The spring change on 2024-03-10 shows this with an open of "02:30" and a database zone, which resolves a skipped time with the offset before the change. The open becomes 08:30 UTC, when the clock shows 03:30. For a `t` of 12:00 UTC, the present end is therefore 03:30 on 11 March, or 08:30 UTC, while the next trading day opens at 07:30 UTC. The previous start comes out as 2024-03-09 09:30 UTC instead of 08:30 UTC.

Both causes have the same remedy: treat a trading day as a local date plus an open, and derive each bound from the date. `TradingDay` holds the date, the open as milliseconds after midnight, and the two instants. `trading_day_on` converts the open on the date and the open on the following date independently. Neither bound is ever read back from the clock of the other, so the end of one day is by construction the start of the next.

`trading_day_at` then finds the right date. It still starts from the wall clock, because that is correct nearly always, but it lets the instants decide. If `t` lies before the start it takes the day before, and if `t` lies at or past the end it takes the day after. One step is enough because a daylight-saving change is far shorter than a day, so the first guess can miss by at most one date.

With the autumn example, the first guess is still 2 November. Its end is 2024-11-03 06:30 UTC, and 07:15 UTC is past it, so the function moves on to 3 November. The start is now 06:30 UTC on that day and the end is 2024-11-04 07:30 UTC, which makes a day of 25 hours containing `t`. The previous start becomes 2024-11-02 06:30 UTC. In the spring example, the end becomes 2024-03-11 07:30 UTC, a day of 23 hours.

I considered changing how a zone resolves repeated and skipped times instead. That would not help: any single instant chosen for a repeated open still leaves the clock showing an earlier time afterwards or a later one beforehand. It would also move results for code that converts local times directly. The database zone and the rule-based zone disagree about a skipped time, and I leave that disagreement alone. The containment check works with either choice, because it relies only on the instants that the zone returns.

The rule-based zone does need the step in the other direction. On 2024-03-10 it reads the skipped 02:30 as daylight time, so the open is 07:30 UTC. At 07:45 UTC the clock shows 01:45, and the first guess is 9 March with an end of 07:30 UTC. The check against `day.end` corrects this to 10 March. Testing only `t < day.start` would fix the database zone in spring but miss this case and the whole autumn case.

Errors need some care. The open is still parsed before the time is checked, so a bad open is reported first, with the same "open time" label. The present shift reads the local clock at the start through `local_ms_of`, which probably rejects a start outside the supported range. I therefore keep an explicit `check_utc_range(day.start)` in the end and previous-start functions. `session_start_ms` does not check its own result today, and it gains no such check.

Carrying the open as a single offset means that `parse_hhmm` returns milliseconds after midnight instead of an hour and a minute. Its other use is the regular-hours window, which multiplied the two numbers out itself; it now adds the offset to the day and gets the same sums. The clock block takes both bounds from one `TradingDay` instead of working the day out twice. The price is one more local conversion for a plain session start, which I accept because the end comes with it.

Tests should run against both zones with opens of "01:30" and "02:30", stepping through the change days of 2024 in minutes. At each step they should assert that the start is at or before `t`, that `t` is before the end, that the session start at the end equals that end, and that the start never moves backwards. The concrete values above deserve fixed cases. A sweep with "17:00" over the same days should match the present results, because that open is hours away from either change.

@@ -99,8 +99,9 @@
     throw std::out_of_range("time out of range: " + std::to_string(utc_ms));
 }
 
-// "HH:MM" (blanks around either number tolerated, as the settings may carry them).
-std::pair<int, int> parse_hhmm(std::string_view text, const char* what) {
+// "HH:MM" as ms after midnight (blanks around either number tolerated, as the
+// settings may carry them).
+int64_t parse_hhmm(std::string_view text, const char* what) {
   auto fail = [&]() -> std::invalid_argument {
     return std::invalid_argument(std::string(what) + " must be HH:MM: " + pyfmt::quote(text));
   };
@@ -128,7 +129,7 @@
   const int h = number(text.substr(0, colon));
   const int m = number(text.substr(colon + 1));
   if (h < 0 || h > 23 || m < 0 || m > 59) throw fail();
-  return {h, m};
+  return h * HOUR_MS + m * MINUTE_MS;
 }
 
 // The wall-clock fields of a local time given as ms since 1970-01-01 00:00.
@@ -224,16 +225,54 @@
 // ---------------------------------------------------------------------------
 // Trading days
 
+namespace {
+
+// One trading day: from the open on a local date to the open on the next date.
+struct TradingDay {
+  int64_t date;     // the local date it opens on, in days since 1970-01-01
+  int64_t open_at;  // the open, in ms after local midnight
+  int64_t start;    // epoch ms
+  int64_t end;      // epoch ms; the start of the next trading day
+};
+
+// The instant of the open on a local date. A database zone takes a repeated open at
+// its first occurrence and a skipped one with the offset before the change; the
+// rule-based zone reads both as daylight time.
+int64_t open_instant(int64_t date, int64_t open_at, const Zone& zone) {
+  return zone.local_to_utc_ms(date * DAY_MS + open_at);
+}
+
+// Each bound is converted from its own date. Reading the wall clock at the start and
+// moving that by a day would go wrong after a skipped open, where the clock shows
+// another time than the open.
+TradingDay trading_day_on(int64_t date, int64_t open_at, const Zone& zone) {
+  return {date, open_at, open_instant(date, open_at, zone),
+          open_instant(date + 1, open_at, zone)};
+}
+
+// The trading day with start <= t < end. The wall clock gives the date, but around a
+// daylight-saving change it can mislead:
+//   repeated hour: it shows a time before the open although the open has passed;
+//   skipped hour:  the instant of the open is not where the clock passes the open.
+// So the instants have the last word. A change is far shorter than a day, which
+// makes one step to the neighbouring date enough.
+TradingDay trading_day_at(int64_t t, std::string_view open, const Zone& zone) {
+  const int64_t open_at = parse_hhmm(open, "open time");
+  const int64_t date = pyfmt::floor_div(local_ms_of(t, zone) - open_at, DAY_MS);
+  const TradingDay day = trading_day_on(date, open_at, zone);
+  if (t < day.start) return trading_day_on(date - 1, open_at, zone);
+  if (t >= day.end) return trading_day_on(date + 1, open_at, zone);
+  return day;
+}
+
+}  // namespace
+
 int64_t session_start_ms(int64_t t, const Zone& zone) {
   return session_start_ms(t, config::SESSION_OPEN, zone);
 }
 
 int64_t session_start_ms(int64_t t, std::string_view open, const Zone& zone) {
-  const auto [h, m] = parse_hhmm(open, "open time");
-  const int64_t local = local_ms_of(t, zone);
-  int64_t anchor = pyfmt::floor_div(local, DAY_MS) * DAY_MS + h * HOUR_MS + m * MINUTE_MS;
-  if (local < anchor) anchor -= DAY_MS;  // same wall-clock time on the day before
-  return zone.local_to_utc_ms(anchor);
+  return trading_day_at(t, open, zone).start;
 }
 
 bool in_calendar(int64_t t) {
@@ -247,19 +286,14 @@
   return session_start_ms(t, zone);
 }
 
-namespace {
-// The session start moved by whole calendar days at the same wall-clock time.
-int64_t shift_session(int64_t start, int days, const Zone& zone) {
-  return zone.local_to_utc_ms(local_ms_of(start, zone) + days * DAY_MS);
-}
-}  // namespace
-
 int64_t session_end_ms(int64_t t, const Zone& zone) {
   return session_end_ms(t, config::SESSION_OPEN, zone);
 }
 
 int64_t session_end_ms(int64_t t, std::string_view open, const Zone& zone) {
-  return shift_session(session_start_ms(t, open, zone), 1, zone);
+  const TradingDay day = trading_day_at(t, open, zone);
+  check_utc_range(day.start);  // no neighbour for a day that opens out of range
+  return day.end;
 }
 
 int64_t previous_session_start_ms(int64_t t, const Zone& zone) {
@@ -267,7 +301,9 @@
 }
 
 int64_t previous_session_start_ms(int64_t t, std::string_view open, const Zone& zone) {
-  return shift_session(session_start_ms(t, open, zone), -1, zone);
+  const TradingDay day = trading_day_at(t, open, zone);
+  check_utc_range(day.start);  // no neighbour for a day that opens out of range
+  return open_instant(day.date - 1, day.open_at, zone);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,11 +311,11 @@
 
 std::pair<int64_t, int64_t> rth_window_ms(int64_t t, std::string_view rth_start,
                                           std::string_view rth_end, const Zone& zone) {
-  const auto [sh, sm] = parse_hhmm(rth_start, "rth_start");
-  const auto [eh, em] = parse_hhmm(rth_end, "rth_end");
+  const int64_t start_at = parse_hhmm(rth_start, "rth_start");
+  const int64_t end_at = parse_hhmm(rth_end, "rth_end");
   const int64_t day = pyfmt::floor_div(local_ms_of(t, zone), DAY_MS) * DAY_MS;
-  const int64_t start = day + sh * HOUR_MS + sm * MINUTE_MS;
-  int64_t end = day + eh * HOUR_MS + em * MINUTE_MS;
+  const int64_t start = day + start_at;
+  int64_t end = day + end_at;
   if (end <= start) end += DAY_MS;
   return {zone.local_to_utc_ms(start), zone.local_to_utc_ms(end)};
 }
@@ -318,8 +354,9 @@
   block["exchange"] = format_seconds(local);
   block["exchange_tz"] = local.abbrev.empty() ? std::string("CT") : local.abbrev;
   block["utc"] = format_seconds(broken_down(t));
-  block["session_start"] = session_start_ms(t, config::SESSION_OPEN, zone);
-  block["session_end"] = session_end_ms(t, config::SESSION_OPEN, zone);
+  const TradingDay day = trading_day_at(t, config::SESSION_OPEN, zone);
+  block["session_start"] = day.start;
+  block["session_end"] = day.end;
   return block;
 }
 
